`pointSets()` is meant to supply point sets that are hard on a spatial index, but some awkward arrangements are missing. The collinear, on-axis and lattice points arrive in regular order, so a build that depends on input order could go unnoticed. The one flat set lies across a world axis. Please also supply those three sets in random order, points on a slanted plane, points on a hollow sphere, and two tight groups with a wide gap between them. The present sets must keep their names, points and order, and runs must stay repeatable.

`pointSets()` makes its structured sets from the point number, so the order of the points follows their geometry. The collinear set multiplies `direction` by `i * 0.01f - 2`, the set on an axis uses `i` as z, and the lattice counts up x first, then y, then z. A tree that knows primitives by their index therefore receives these three shapes already sorted or nearly so. A fault in how a build partitions its indices could stay hidden, because neighbouring indices are already neighbours in space.

Concrete values show this. In the lattice, point 0 is (0, 0, 0), point 1 is (1, 0, 0) and point 999 is (9, 9, 9). In the collinear set, point 0 has the factor -2 and is (-2, -4, 1), while the last of the 700 points has a factor of about 4.99. The coordinates rise or fall steadily all the way through. After shuffling, the same positions exist with the same multiplicity, but index 0 can be any of them, so cutting the index range in half no longer happens to cut space in half.

The second gap is about shape. The flat set gives every point y = 1, so its bounds have no thickness along one world axis, and an axis choice based on extent can simply ignore that axis. A plane that lies at an angle to all three axes gives no such hint. I take x and y from a random vector and set z to `-point.x - point.y`. For a draw with x = 0.5 and y = 0.25 the point is (0.5, 0.25, -0.75). The set has real extent along x, y and z, although the points lie on a plane up to rounding.

The other two shapes are about empty space. Points on a sphere leave the inside empty, and a query at the centre finds all of them at almost the same distance, which makes pruning by distance weak. Two tight groups far apart leave most of the bounds empty. With the ends at (1000, -500, 250) and its negative, an even point that draws (0.5, 0, 0) becomes (-999.5, 500, -250), and an odd point with the same draw becomes (1000.5, -500, 250). A dividing plane between the groups can sit almost anywhere, and queries in the gap have to reach far for a result.

For the shuffled sets I keep the three ordered ones as named local `PointSet` values, push them as before, and derive the shuffled ones from them later. Looking them up in `sets` by index or by name would be fragile. Holding a reference into `sets` while pushing to it would also be unsafe, since the vector may reallocate. Calling `makeSet` again with the same lambda would duplicate the formulas, and the two versions could drift apart. The cost is one extra copy of at most 1000 points per set, which does not matter in a test helper.

Placement matters more than it seems. The sets share one generator, so a new set that draws numbers in the middle would change the points of each later random set. I therefore put the new ones after "all magnitudes", the last of the present sets. Creating the three local values draws nothing from the generator, so the present sets keep both their points and their positions. The callers loop over the whole result, so they pick up the six new sets without any change of their own.

For the sphere I need directions without a bias. Normalizing a vector drawn from the cube would put more points towards the cube's corners, so `randomUnitVector` draws again when the squared length is above 1. It also draws again below 0.01, which keeps very short vectors away from the division in `normalize`. The loop ends quickly in practice, because roughly half of the cube's volume is accepted. The result is scaled by 5 and moved to (2, -1, 3), so that the origin is not the centre of symmetry.

`std::shuffle` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The exact permutation belongs to the standard library, so it may differ between implementations, but for one library the fixed seed still gives the same order in each run. That is enough for a failure to be reproduced. Each shuffled name is the name of its source with ", shuffled" appended, so a failure message that prints the name also says which shape is involved.

The new sets are deliberately no more extreme numerically than the present ones. The two groups stay around 1000 units from the origin, while the "far away" set is already more than a million units out. I expect a correct index to handle them, though the full tests still have to be run to confirm it. A test that draws from its own generator inside the loop will probably advance it further, so any code after such a loop may see different random values.

If a test is to pin down the helper itself, it should check that each shuffled set holds the same points as its source when both are sorted, and that two calls of `pointSets()` return equal points. It could also check that slanted points have x + y + z close to zero and that shell points lie close to 5 from their centre. The more valuable checks are the existing loops over the sets, where the new arrangements meet the builds and queries.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/kd_tree_samples.h"
+
+#include <algorithm>
 
 namespace NMBUtils::test {
 
@@ -94,6 +96,26 @@
     return set;
 }
 
+/// The points of `set` in random order.
+PointSet shuffled(const PointSet& set, Random& random) {
+    PointSet result{set.name + ", shuffled", set.points};
+    std::shuffle(result.points.begin(), result.points.end(), random);
+    return result;
+}
+
+/// A direction of length 1, none more likely than another.
+Vector randomUnitVector(Random& random) {
+    // Draws again outside the unit ball, since the corners of the cube would get more points, and
+    // close to the centre, where normalizing is inexact.
+    Vector point;
+    float lengthSq = 0;
+    do {
+        point = randomVector(random);
+        lengthSq = TessUtils::dot(point, point);
+    } while (lengthSq < 0.01f || lengthSq > 1);
+    return TessUtils::normalize(point);
+}
+
 }  // namespace
 
 std::vector<PointSet> pointSets() {
@@ -116,20 +138,24 @@
         return centers[static_cast<std::size_t>(i) % centers.size()];
     }));
     const Vector direction{1, 2, -0.5f};
-    sets.push_back(makeSet("collinear", 700,
-                           [&](int i) { return direction * (static_cast<float>(i) * 0.01f - 2); }));
-    sets.push_back(makeSet("on an axis", 300, [](int i) {
+    const PointSet collinear = makeSet("collinear", 700, [&](int i) {
+        return direction * (static_cast<float>(i) * 0.01f - 2);
+    });
+    sets.push_back(collinear);
+    const PointSet onAxis = makeSet("on an axis", 300, [](int i) {
         return Vector{0, 0, static_cast<float>(i)};
-    }));
+    });
+    sets.push_back(onAxis);
     sets.push_back(makeSet("flat", 800, [&](int) {
         const Vector point = randomVector(random);
         return Vector{point.x, 1, point.z};
     }));
-    sets.push_back(makeSet("lattice", 1000, [](int i) {
+    const PointSet lattice = makeSet("lattice", 1000, [](int i) {
         // A 10 × 10 × 10 lattice of integer points.
         return Vector{static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
                       static_cast<float>(i / 100)};
-    }));
+    });
+    sets.push_back(lattice);
     sets.push_back(makeSet("far away", 1000, [&](int) {
         return Vector{1e6f, -2e6f, 3e5f} + randomVector(random, -50, 50);
     }));
@@ -138,6 +164,23 @@
     sets.push_back(makeSet("all magnitudes", 1000, [&](int i) {
         // Scales run from 10^-15 to 10^14 as i % 30 goes from 0 to 29.
         return randomVector(random) * std::pow(10.0f, static_cast<float>(i % 30 - 15));
+    }));
+    // These draw from `random` as well, so they come last: the sets above keep their points.
+    for (const PointSet* ordered : {&collinear, &onAxis, &lattice})
+        sets.push_back(shuffled(*ordered, random));
+    sets.push_back(makeSet("slanted", 800, [&](int) {
+        // The plane x + y + z = 0, up to rounding: thin, but along no world axis.
+        const Vector point = randomVector(random);
+        return Vector{point.x, point.y, -point.x - point.y};
+    }));
+    sets.push_back(makeSet("shell", 1000, [&](int) {
+        // A hollow sphere of radius 5: all points are about equally far from its centre.
+        return Vector{2, -1, 3} + randomUnitVector(random) * 5;
+    }));
+    sets.push_back(makeSet("two groups", 1000, [&](int i) {
+        // Odd numbers gather at `end` and even ones opposite, with nothing in between.
+        const Vector end{1000, -500, 250};
+        return (i % 2 ? end : -end) + randomVector(random);
     }));
     return sets;
 }
